The staking reward tests say too little about what holders are actually paid. Where stakes weigh differently, the test checks the weights and their total but no balance, so a wrong split would pass. Please cover payouts for stakes of unequal amount, including a holder with two stakes, and for stakes whose weight is cut by time. Also cover commission that arrives between two rewards, which today's fixture can't date, a stake for every whitelisted delegate, and the full payout when a late stake weighs nothing. Existing checks must stay as strict, and the contract must not change.

The staking reward does two things in sequence: it gives each qualifying stake a weight, then it splits 90 percent of the miner's commission by those weights. The test with the half-week stakes looks closely at the first step. It compares `first.Reward` and `second.Reward` with the expected weights and finishes with `SumAllStaking`. It never asks what Alice and Bob receive, although the contract has already paid them by then.

That leaves a concrete gap. In that test the commission is 10, so 9 is shared out. The weights are about 81225 for Alice's 200000 and about 40613 for Bob's 100000, a ratio of two to one. The right payouts are therefore 6 and 3. A contract that computed these weights correctly but then paid 4.5 to each holder would satisfy the checks on the weights and on `SumAllStaking`. With the two balances compared as well, it fails at once.

I take the balances just before the commission and compare the gains after the reward. Here I allow a tolerance of one smallest unit. The weights are rounded to whole units before the split, so two thirds of 9 may not come out exactly, and how the contract rounds a payout is not something this test should settle. With four decimals, one unit is 0.0001 of a token, far below the gap between 6 and 4.5.

For amounts alone I want an exact check, so I choose stakes whose shares are exact binary fractions. Alice stakes 200000 and 100000, and Bob stakes 100000. All three are made thirty days back, so they are active for the whole week and each weighs its full amount: 400000 in total. The shares are one half, one quarter and one quarter of 90, which gives Alice 67.5 and Bob 22.5. Both are whole numbers of smallest units, so `EXPECT_EQ` is safe.

Giving Alice two stakes in that test is deliberate. It covers a holder who must be paid for each of several stakes in one reward. If just one of her stakes were paid, she would gain 45 or 22.5 instead of 67.5. The two stakes use up the 300000 that the fixture gives her, so I fund one extra token and avoid resting the test on a holding that is staked to the last unit.

The second gap concerns successive rewards. The `Commission` helper dates both holdings with `Now`, so no test can place income after a reward made at `Now`. The check just before the qualifying test shows Alice's balance still at 45 above its start. That is consistent with a later reward paying nothing, but it doesn't show that a later reward pays the right sum when there is something to share.

So the fixture needs a commission with a date of its own. I add `CommissionAt`, which takes the time, and let `Commission` call it with `Now`. A default argument would read better, but C++ does not allow a non-static member as a default argument, and a sentinel value for the time would be worse than a second name. The existing calls keep their form and their meaning, and the name matches the style of `StakeAt` and `UnstakeAt`.

With that helper the case is short. A commission of 100 is shared at `Now`, then 40 arrives at `Now + 30` and the miner asks again at `Now + 60`. The period opens at `Now`, the shared sum is 36, and two equal stakes bring 18 each. If the second reward also counted the older 100, it would share 126 and pay 63 each, so the balances separate the two outcomes clearly. The reward record should hold 40 as the commission and 36 as the sum paid.

I date the new commission strictly between the two rewards rather than at either end. Whether the contract finds new income by time or by position in the transfer chain, a transfer at `Now + 30` written after the first reward belongs to the second period. A commission dated exactly at `Now` but written after the first reward would be a boundary question, and I don't want to invent an answer to it here.

The third gap is the whitelist. The contract's header lists eight accounts in `kStakingDelegates`, and the table of qualifying stakes probably samples just a couple of them. I walk the array itself and make one stake of 100000 per entry, so the test follows the list if it changes. All the stakes belong to Alice, which leaves the delegate as the one thing that varies between them.

Those stakes need 100000 for each delegate, and Alice starts with 300000. I fund the product less 200000, which leaves her 100000 free beyond what she stakes and draws no more from root than needed. The test then expects every stake on the working list, in the order in which it was written, and each with its full amount as weight. I don't compare a payout there, because an exact split would depend on how many delegates the list holds.

Both this test and the qualifying one need the block numbers from `ListDataReward`. Copying the loop would work, but a small static helper, `ListedStakes`, states the intent and keeps the two comparisons alike. The qualifying test still compares the same numbers in the same order with `expected`, so it loses nothing.

The last place is the backdated stake. That test shows that Bob's late stake has weight zero and that his balance does not move. It doesn't say what becomes of the money. If the contract split 90 by the number of stakes and skipped Bob, Alice would get 45 and the test would still pass. I add a check that the record's `SumTransfered` is 90. Since Bob gains nothing, the whole sum goes to Alice, who holds the only weight.

One assumption behind the exact figures deserves care: 90 percent of the chosen commissions has to be a whole number of units. For 100 it is 900000 units and for 40 it is 360000, and in `long double` arithmetic both products round to those integers. I avoid commissions whose shares would be repeating fractions wherever the comparison is exact, and use the tolerance in the one test where that can't be arranged. Nothing in the contract or in other tests has to change for any of this.

@@ -76,14 +76,22 @@
       Holding(kRoot, Now).TransferTo(to, L.Units(Amount), kTransferPlain, 0);
     });
   }
-  // Commission transfers to the miner.
-  void Commission(long double Amount) {
+  // A commission transfer to the miner, dated Now.
+  void Commission(long double Amount) { CommissionAt(Amount, Now); }
+  // The same dated Time, for income that falls into a later period.
+  void CommissionAt(long double Amount, int64_t Time) {
     // The transfer type makes this count as income of the reward. A plain Fund to the miner, as in
     // the test of its own stake, adds nothing to the sum shared out.
     InTransaction([&] {
-      TToken miner = Holding(kMiner, Now);
-      Holding(kRoot, Now).TransferTo(miner, L.Units(Amount), kTransferCommission, 0);
+      TToken miner = Holding(kMiner, Time);
+      Holding(kRoot, Time).TransferTo(miner, L.Units(Amount), kTransferCommission, 0);
     });
+  }
+  // The block IDs of the stakes on the contract's working list, in its order.
+  static std::vector<int64_t> ListedStakes(const TContractStaking& Contract) {
+    std::vector<int64_t> blocks;
+    for (const auto& entry : Contract.ListDataReward) blocks.push_back(entry.BlockID);
+    return blocks;
   }
   // The miner's "Reward" dated Time; the contract object, for its working lists.
   std::unique_ptr<TContractStaking> Reward(int64_t Time) {
@@ -139,6 +147,46 @@
   EXPECT_EQ(second.Data.SumFee, 0u);
   EXPECT_EQ(second.Data.SumTransfered, 0u);
   EXPECT_EQ(L.Balance(Alice), alice + L.Units(45));
+}
+
+TEST_F(ContractStakingTest, SharesFollowTheStakedAmounts) {
+  const std::lock_guard chainsLock(L.Ledger.Monitor());
+  // Alice's two stakes take all the 300000 SetUp gave her; the extra token keeps her holding above
+  // what she stakes.
+  Fund(Alice, 1);
+  StakeAt(Alice, 200000, Now - 30 * kDay);
+  StakeAt(Alice, 100000, Now - 30 * kDay);
+  StakeAt(Bob, 100000, Now - 30 * kDay);
+  Commission(100);
+  const TAmount alice = L.Balance(Alice), bob = L.Balance(Bob);
+  const auto contract = Reward(Now);
+  // Active for the whole week, each stake weighs its full amount.
+  EXPECT_EQ(contract->SumAllStaking, L.Units(400000));
+  // The shares are 1/2, 1/4 and 1/4 of 90, all whole numbers of smallest units, so the payouts are
+  // compared exactly.
+  EXPECT_EQ(L.Balance(Alice), alice + L.Units(67.5L));
+  EXPECT_EQ(L.Balance(Bob), bob + L.Units(22.5L));
+  EXPECT_EQ(L.Ledger.Chain<TRewardChain>().GetLastBlock().Data.SumTransfered, L.Units(90));
+}
+
+TEST_F(ContractStakingTest, NextRewardSharesOnlyTheNewCommission) {
+  const std::lock_guard chainsLock(L.Ledger.Monitor());
+  StakeAt(Alice, 200000, Now - 30 * kDay);
+  StakeAt(Bob, 200000, Now - 30 * kDay);
+  Commission(100);
+  Reward(Now);
+  const TAmount alice = L.Balance(Alice), bob = L.Balance(Bob);
+  // Dated strictly between the two rewards, so it belongs to the second period alone.
+  CommissionAt(40, Now + 30);
+  const auto next = Reward(Now + 60);
+  EXPECT_EQ(next->StartDateTime, Now);
+  // 90 percent of 40 is 36. Counting the first 100 again would make it 126.
+  EXPECT_EQ(next->SumFee, L.Units(36));
+  EXPECT_EQ(L.Balance(Alice), alice + L.Units(18));
+  EXPECT_EQ(L.Balance(Bob), bob + L.Units(18));
+  const auto reward = L.Ledger.Chain<TRewardChain>().GetLastBlock();
+  EXPECT_EQ(reward.Data.SumFee, L.Units(40));
+  EXPECT_EQ(reward.Data.SumTransfered, L.Units(36));
 }
 
 TEST_F(ContractStakingTest, QualifyingStakes) {
@@ -174,9 +222,23 @@
   }
   Commission(10);
   const auto contract = Reward(Now);
-  std::vector<int64_t> found;
-  for (const auto& entry : contract->ListDataReward) found.push_back(entry.BlockID);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(ListedStakes(*contract), expected);
+}
+
+TEST_F(ContractStakingTest, EveryWhitelistedDelegateEarns) {
+  const std::lock_guard chainsLock(L.Ledger.Monitor());
+  // One holder makes all the stakes, so they differ in the delegate alone. SetUp gave Alice 300000
+  // already; with this she keeps 100000 free beside the stakes.
+  Fund(Alice, 100000.0L * kStakingDelegates.size() - 200000);
+  std::vector<int64_t> expected;
+  for (const int64_t delegate : kStakingDelegates)
+    expected.push_back(StakeAt(Alice, 100000, Now - 30 * kDay, 90, delegate));
+  Commission(100);
+  const auto contract = Reward(Now);
+  EXPECT_EQ(ListedStakes(*contract), expected);
+  // Being listed is not enough to earn: a stake can be on the list with a weight of zero.
+  for (const auto& entry : contract->ListDataReward)
+    EXPECT_EQ(entry.Reward, L.Units(100000)) << "stake " << entry.BlockID;
 }
 
 TEST_F(ContractStakingTest, WeightFollowsTheActivePartOfThePeriod) {
@@ -192,6 +254,7 @@
   // The window is added because the contract takes it off again: the active part ends at exactly
   // 3.5 of 7 days, a share of 0.5.
   UnstakeAt(Bob, stopped, Now - 7 * kDay / 2 + kWindow);
+  const TAmount alice = L.Balance(Alice), bob = L.Balance(Bob);
   Commission(10);
   const auto contract = Reward(Now);
   ASSERT_EQ(contract->ListDataReward.size(), 2u);
@@ -211,6 +274,10 @@
             static_cast<TAmount>(std::nearbyint(std::pow(0.5L, 1.3L) * L.Units(100000))));
   // The total is of weights, about 81225 + 40613, not of the 300000 tokens staked.
   EXPECT_EQ(contract->SumAllStaking, first.Reward + second.Reward);
+  // Weights of two to one split the 9 shared out into 6 and 3. The weights are rounded, so a payout
+  // may miss its figure by one smallest unit.
+  EXPECT_NEAR(static_cast<double>(L.Balance(Alice) - alice), static_cast<double>(L.Units(6)), 1.0);
+  EXPECT_NEAR(static_cast<double>(L.Balance(Bob) - bob), static_cast<double>(L.Units(3)), 1.0);
 }
 
 TEST_F(ContractStakingTest, BackdatedStakeGainsNothing) {
@@ -229,6 +296,8 @@
   EXPECT_EQ(contract->ListDataReward[1].BlockID, late);
   EXPECT_EQ(contract->ListDataReward[1].Reward, 0u);
   EXPECT_EQ(L.Balance(Bob), bob);
+  // Alice holds the only weight, so the whole 90 is paid, and not just half of it.
+  EXPECT_EQ(L.Ledger.Chain<TRewardChain>().GetLastBlock().Data.SumTransfered, L.Units(90));
 }
 
 TEST_F(ContractStakingTest, MinersOwnStakeDoesNotStopTheReward) {
